The audio endpoint only serves recordings for playback. An ordinary GET gets at most 1 MiB per response, and the response carries no file name, so a user who wants to keep a copy of the recording gets a truncated, unnamed file.

Please offer a download at `<endereço>/baixar`, next to `<endereço>/picos`. It should deliver the whole recording as an attachment under its own file name, including names with accents. An interrupted download should be able to resume with a single Range, without the 1 MiB limit. Playback and the waveform peaks must behave as they do today.

The endpoint is built around the player. The comment at the top says the recording is served in pieces of at most 1 MiB, and `intervaloAudio` applies that limit even when the Range header is absent. A client other than the window that asks for a 5,000,000-byte recording with a plain GET therefore receives a 206 covering bytes 0 to 1048575. That suits a player, which asks again from where it stopped, but a program that saves the response keeps about a fifth of the recording.

The second gap is the name. The response gets a `Content-Type` but no `Content-Disposition`, so a client has to derive a name from the URL, whose last part is an identifier and not the name the user gave the file. Both gaps concern saving the recording and neither affects playback, so I want one separate way of asking for the file and no change to what the existing address answers.

The code already has a pattern for this: a suffix on the recording's address, as with `kSufixoPicos`. I add `/baixar` the same way, stripping it from `id` before the lookup in `audioRegistrado`, so a download reaches exactly the recordings that playback reaches. Today `/audio/abc/baixar` looks up the id `abc/baixar`, which is not registered, and gets a 404. A query parameter would be the other obvious form, but `PedidoHttp` only has a method, a decoded path, headers and a window flag, so it would need a change outside this function. I test for `/picos` first and only consider `/baixar` when that fails, so an address carrying both suffixes still ends in an unknown id.

For ranges I do not write new rules. The branch that HEAD uses today calls `faixasPadrao`, which follows the usual HTTP rules without the 1 MiB cut, and its header documents exactly that. Sending downloads there means narrowing the first condition to `get && !baixar`. With no Range, neither branch sets `faixa` and the whole file goes out with status 200. With `bytes=3000000-` on the 5,000,000-byte recording, the download answers 206 with bytes 3000000 to 4999999, while the playback address outside the window stops at byte 4048575.

That branch also evaluates `If-Range`, which matters for resuming. If the file changed since the first attempt, the date no longer matches, the Range is ignored and the client receives the full new file instead of a tail that does not belong to its first half. The window needs no special treatment here, because the download path does not look at `pedido.janela` when choosing the range.

Several ranges in one request need care. For HEAD, the current code fills `varias` and describes a multipart body, but a response carries a single stretch of one file, so a GET could not deliver that body. HTTP allows a server to ignore Range, so on the download address I leave both `faixa` and `varias` empty: `bytes=0-99,200-299` yields a 200 with the complete file. I make that depend on `baixar` and not on the method, so that HEAD and GET on the download address describe the same response. Elsewhere, HEAD keeps its multipart description, and only HEAD can fill `varias`.

The file name is chosen by the user, so it may contain accents, quotes or even a line break, and none of those can go raw into a header value. I send two forms. The `filename` parameter keeps ASCII letters, digits, a few safe marks and spaces, and puts an underscore in place of anything else. The `filename*` parameter carries the bytes percent-encoded and declared as UTF-8, which current clients prefer. For `Reunião 1.mp3` this gives `filename="Reuni_o 1.mp3"` and `filename*=UTF-8''Reuni%C3%A3o%201.mp3`. Continuation bytes add nothing to the plain form, so an accented letter becomes one underscore and not two.

I compare characters against explicit ranges instead of calling `isalnum`, because that function depends on the process locale. A name on disk that is not valid UTF-8 would still be encoded byte by byte; the header stays well formed, although the client may show odd characters.

An empty recording is a small difference worth knowing about. The playback rule treats an empty file as an invalid interval, whereas a download without Range sets no interval, so it answers 200 with length 0, which is the right copy of an empty file. I set the disposition next to the final `Content-Type`, so it accompanies both 200 and 206.

A test should use a recording larger than 1 MiB and check that a GET on `/baixar` gives 200 with the full length and the disposition header, for both window and ordinary requests. It should also cover a single range longer than 1 MiB, several ranges, a HEAD that matches the GET, an accented name with a quote in it, and an unknown id answering 404. One check on the plain address should confirm that its 1 MiB piece still arrives without `Content-Disposition`.

@@ -1,5 +1,6 @@
 // O endpoint de áudio: a gravação registrada servida do disco em trechos de no máximo 1 MiB (e os picos dela em
-// <endereço>/picos, picos_audio.cpp).
+// <endereço>/picos, picos_audio.cpp). Em <endereço>/baixar ela vai inteira, como anexo com o nome do arquivo, para o
+// usuário guardar uma cópia.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,40 @@
 
 constexpr std::string_view kSufixoPicos = "/picos";
 
+constexpr std::string_view kSufixoBaixar = "/baixar";
+
 RespostaHttp IntervaloInvalido(RespostaHttp r, std::int64_t tamanho) {
   r.Definir("Content-Range", "bytes */" + std::to_string(tamanho));
   return ErroEmTexto(std::move(r), 416, "Intervalo de áudio inválido.");
+}
+
+// Os caracteres que vão sem mudança nas duas formas do nome de um anexo (ASCII, qualquer que seja o locale).
+bool LivreNoNome(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// O "Content-Disposition" de um anexo com o nome do arquivo de `caminho`: uma forma só em ASCII, com '_' no lugar do
+// que não cabe nela, e a forma em UTF-8 com os bytes codificados (RFC 8187), que os clientes atuais preferem.
+std::string AnexoComNome(std::string_view caminho) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  const std::string_view nome = caminho.substr(caminho.rfind('/') + 1);
+  std::string simples;
+  std::string codificado;
+  for (const char c : nome) {
+    if (LivreNoNome(c)) {
+      simples += c;
+      codificado += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Os bytes de continuação do UTF-8 não contam: um só '_' por caractere.
+    if ((byte & 0xC0) != 0x80) simples += c == ' ' ? ' ' : '_';
+    codificado += '%';
+    codificado += kDigitos[byte / 16u];
+    codificado += kDigitos[byte % 16u];
+  }
+  return "attachment; filename=\"" + simples + "\"; filename*=UTF-8''" + codificado;
 }
 
 std::string TipoDoArquivo(const std::string& caminho, int fd) {
@@ -44,6 +76,8 @@
   std::string_view id = std::string_view(pedido.caminho).substr(kPrefixoAudio.size());
   const bool picos = id.ends_with(kSufixoPicos);
   if (picos) id.remove_suffix(kSufixoPicos.size());
+  const bool baixar = !picos && id.ends_with(kSufixoBaixar);
+  if (baixar) id.remove_suffix(kSufixoBaixar.size());
   auto registrado = audioRegistrado(std::string(id));
   // A faixa da forma de onda mostra o motivo ao usuário: nos picos, mesmo um endereço vencido responde em português.
   if (!registrado) return picos ? ErroEmTexto({}, 404, kPicosIndisponiveis) : NaoEncontrado();
@@ -65,8 +99,9 @@
   const std::string range = pedido.Cabecalho("Range");
 
   std::optional<Intervalo> faixa;
-  std::vector<Intervalo> varias;  // HEAD com várias faixas: multipart/byteranges
-  if (get) {
+  std::vector<Intervalo> varias;  // HEAD com várias faixas, fora do download: multipart/byteranges
+  // O corte de 1 MiB é do tocador: o download segue as regras comuns de Range, como o HEAD, e pode ser retomado.
+  if (get && !baixar) {
     if (pedido.janela && range.empty()) {
       faixa = std::nullopt;  // a janela recebe o arquivo inteiro (200)
     } else {
@@ -86,7 +121,7 @@
         case FaixasPedidas::Tipo::Faixas:
           if (pedidas.faixas.size() == 1) {
             faixa = pedidas.faixas.front();
-          } else {
+          } else if (!baixar) {  // no download, várias faixas são ignoradas: vai o arquivo inteiro
             varias = std::move(pedidas.faixas);
           }
           break;
@@ -119,6 +154,7 @@
     return r;
   }
   r.Definir("Content-Type", tipo);
+  if (baixar) r.Definir("Content-Disposition", AnexoComNome(caminho));
   r.arquivo = std::move(arquivo);
   r.semCorpo = !get;
   if (faixa) {
